The timeline tests for FrameTileWait check whether each frame is held back, but not when a held frame is due to be composed anyway. A deadline that slid forward with each new frame, or that was left over from an earlier wait, would go unnoticed, although a caller needs that time to know when to stop waiting.

Please have the timelines pin the deadline of every held frame. Also cover a wait during which the number of missing tiles changes, and a new wait that begins shortly after the previous one ended. The existing expectations should stay as they are.

Each Frame in a timeline gives the missing count, the time, mayHold and the expected held value. The test body feeds the first three to HoldsBack and compares the result with held. That is the only thing it asserts. FrameTileWait has a second public result, DeadlineMs(), which returns waitingSinceMs_ + kMostWaitMs and is documented as the moment when the held frame is composed anyway. A caller that holds a frame probably schedules its composition from that value, so a wrong deadline matters as much as a wrong hold decision.

The frames at 100 and 123 in QuickTilesAreWaitedForUntilTheDeadline show the gap. Both expect to be held, and the frame at 124 expects not to be. If DeadlineMs() counted from the latest frame, it would give 147 after the frame at 123, and the present assertion would still pass because it looks at the boolean alone. With the deadline checked, both held frames expect 124, so a result of 147 fails at that frame's index. The frame at 200 starts a new wait, and its deadline is 224.

I want the expected deadline to sit in the timeline row, next to the time and the hold decision it belongs to. A separate test that calls DeadlineMs() after a short sequence would work, but it would repeat the set-up these timelines already provide. I also prefer literal times to a sum with kMostWaitMs in the test body. The rows already spell out the 24 ms limit through times such as 123 and 124, and a computed value would mostly repeat the header's own arithmetic.

The deadline only has a meaning while a frame is held. With waitingSinceMs_ at -1, DeadlineMs() returns 23, which is no promise to anyone, so I check it only for rows that expect held to be true. The new Frame member therefore comes last and defaults to -1, and rows that are not held can stay as they are written. The default also guards against an incomplete row: a held frame without a stated deadline compares -1 with a real time and fails, so the omission cannot pass silently.

Two situations deserve timelines of their own. The first is a wait in which the missing count moves, because some tiles arrive or the view comes to need others. The header says that waitingSinceMs_ records when frames began to miss tiles and is -1 while none do, so a changed count must not restart the wait. With counts of 5, 2, 4 and 1 at 100, 108, 116 and 123, every deadline is 124. The frames at 124 and 131 still miss a tile and are not held, which also pins that passing the deadline does not open a fresh wait.

The second is a wait that begins inside the window of the previous one. A frame held at 100 has its deadline at 124, its tiles are in at 108, and another frame misses tiles at 112. That frame must get 136. The frame at 130 is the telling one: it lies past the old deadline and is still held, and at 136 the hold ends. A stale start time would break both the deadline and the hold decision here. The waits learned in this timeline are 10 and 8 ms, well under the 24 ms limit, so the frames after them qualify for holding.

The slow-tiles timeline also ends with a held frame, at 900, so it needs a deadline of 924. I extend it with frames at 923 and 924 to show that a hold regained after slow tiles runs to the same limit. I leave out a frame with mayHold false followed by one that may be held. Whether the first of them starts the wait depends on the body of HoldsBack, which would have to be checked before a test fixes it.

@@ -9,12 +9,13 @@
 namespace {
 
 // One frame laid out: the tiles it misses, when, whether its caller could leave it for
-// later, and whether it is held back.
+// later, whether it is held back and, if it is, when it is composed anyway.
 struct Frame {
   int missing;
   long long atMs;
   bool mayHold;
   bool held;
+  long long deadlineMs = -1;  // stated for held frames only
 };
 
 struct Timeline {
@@ -32,6 +33,9 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
     EXPECT_EQ(wait.HoldsBack(frame.missing, frame.atMs, frame.mayHold), frame.held) << "frame " << i;
+    if (frame.held) {
+      EXPECT_EQ(wait.DeadlineMs(), frame.deadlineMs) << "frame " << i;
+    }
   }
 }
 
@@ -45,11 +49,32 @@
         Timeline{"QuickTilesAreWaitedForUntilTheDeadline",
                  {{3, 0, true, false},
                   {0, 10, true, false},
-                  {2, 100, true, true},
-                  {2, 123, true, true},
+                  {2, 100, true, true, 124},
+                  {2, 123, true, true, 124},
                   {2, 124, true, false},
                   {0, 130, true, false},
-                  {4, 200, true, true}}},
+                  {4, 200, true, true, 224}}},
+        // Some tiles come and others go missing during a wait: the deadline stays that of
+        // the first frame that missed any, and once it is past no new wait begins.
+        Timeline{"TheDeadlineStaysWhileTheMissingTilesChange",
+                 {{3, 0, true, false},
+                  {0, 10, true, false},
+                  {5, 100, true, true, 124},
+                  {2, 108, true, true, 124},
+                  {4, 116, true, true, 124},
+                  {1, 123, true, true, 124},
+                  {1, 124, true, false},
+                  {1, 131, true, false}}},
+        // All tiles came before the deadline: the next wait counts from its own first
+        // frame, even where it begins before the old deadline.
+        Timeline{"EachWaitHasItsOwnDeadline",
+                 {{3, 0, true, false},
+                  {0, 10, true, false},
+                  {2, 100, true, true, 124},
+                  {0, 108, true, false},
+                  {2, 112, true, true, 136},
+                  {2, 130, true, true, 136},
+                  {2, 136, true, false}}},
         // A caller that cannot leave a frame for later composes it with drafts.
         Timeline{"ACallerThatCannotWaitGetsDrafts", {{3, 0, true, false}, {0, 10, true, false}, {3, 50, false, false}}},
         // Tiles that took 100 ms: frames show drafts at once, until quick tiles bring the
@@ -59,5 +84,7 @@
                   {3, 300, true, false},   {0, 310, true, false},  {3, 400, true, false}, {0, 410, true, false},
                   {3, 500, true, false},   {0, 510, true, false},  {3, 600, true, false}, {0, 610, true, false},
                   {3, 700, true, false},   {0, 710, true, false},  {3, 800, true, false}, {0, 810, true, false},
-                  {3, 900, true, true}}}),
+                  {3, 900, true, true, 924},
+                  {3, 923, true, true, 924},
+                  {3, 924, true, false}}}),
     [](const ::testing::TestParamInfo<Timeline>& info) { return info.param.name; });
